When ParseJson refuses a text, the message gives only a byte offset. The texts are program output, often long and on one line, so whoever reads a failing test has to count bytes to find the bad member. A fault inside an object or array should also say which value it concerns, by the member names and array indexes leading to it. A \u escape without four hex digits should be refused the same way, as a std::runtime_error with its place. Faults at the top level keep their present message, and offsets stay in every message.

Fail is where the parser builds its message, and it has one piece of position to offer: Pos, printed after "at offset". That number is exact, but it is only useful to someone who has the text open and can jump to a byte. The parser serves tests that look at what the program prints, and in that setting the reader usually has a long line of JSON in a test log.

What the reader wants to know is which value is wrong. The descent has this information implicitly: each call of Object knows the key it has just read, and each call of Array knows how many items it already holds. Neither tells Fail, so the information is lost when the exception is thrown.

Take the text {"rows":[{"id":1},{"id":2,}]}. The trailing comma in the second row makes Object look for another member name and find the closing brace at offset 26. Today the message is "JSON: member name expected at offset 26". With the path it becomes "JSON: member name expected at offset 26 in $.rows[1]", which leads straight to the second row without any counting.

I considered line and column instead, since they can be computed from Text and Pos alone. They would help with indented output, but for a document on one line the column is just the offset plus one. The path works for both layouts, so I choose the path and leave the offset where it is.

Another way is to catch the exception in Object and Array, prefix the step and throw it again. That needs no shared state, but it rethrows once per level and has to take the message apart to put the steps in order. A member next to Pos is simpler, because the methods already share their position that way. Passing the path as a parameter would also work, but it would change the signature of each reading method for the sake of the failure case.

So I add Path, a vector whose elements are either a member name or an array index. I keep the steps in that raw form and turn them into text only in Where, which Fail calls. A text that parses well then pays for storing and dropping a step per value, but not for any formatting.

The moment at which a step is added matters. In Object I add the key as soon as it is read, before the colon is expected, so that {"a" 1} reports "':' expected at offset 5 in $.a". A missing or malformed member name is reported before that point, so it names the object that holds it. That is the best available answer, since no usable name exists yet.

The repeated member needs some care. At present Value() is called inside the emplace expression, so there is no point between reading the value and reporting the duplicate. I read the value into a local first, remove the step, and then call emplace with the value moved in. For {"p":{"a":1,"a":2}} the message goes from member "a" given twice at offset 17 to the same words followed by "in $.p". The message already names the member, so the path should name its object. Reading still happens before the lookup, hence the offset does not change. The move needs the utility header, which I include.

In Array the index of the item about to be read is items.size(), taken before push_back. The step is removed once the item is stored, so a missing comma or closing bracket is reported against the array itself, whereas a fault in an item is reported against that item.

Path needs no cleanup on failure. Fail reads it before it throws, and ParseJson is meant to abandon the parser when the exception passes through. A guard object that removes the step in its destructor would therefore add machinery without any effect on the message, and a plain pop_back after a successful read is enough.

Member names can hold any characters, so a dotted path alone would be ambiguous: a member called "a.b" would look like two levels. I write a name after a dot only when it consists of ASCII letters, digits and underscores and does not start with a digit. Other names, including the empty one, go into brackets as a quoted string, for example $["a.b"]. Inside the quotes I escape the quote, the backslash and control bytes. The last group matters because an escape in the source can put a newline or a NUL into a key, and a raw NUL would cut the text that what() shows.

One kind of fault misses Fail today. The \u case hands four characters to std::stoul, which throws std::invalid_argument when they do not begin with a number, as with "\uzzzz". That is not a std::runtime_error, although the header promises one with the offset of the fault, and it carries neither offset nor path. When only the start is a number, stoul stops early without complaint: {"t":"\u00zz"} yields a string holding a NUL byte. I check the four characters with g_ascii_isxdigit first, so this text gives "JSON: bad \u escape at offset 8 in $.t". An escape cut off by the end of the text still hits the length check before it.

For callers, ParseJson keeps its signature and its exception type, and the new words stand at the end of the message. A fault outside any object or array has an empty Path, so Where returns an empty string and the message is the same as now. A test that compares the whole message of a nested fault would need the longer text. One that searches for the words or the offset would still find them. Malformed \u escapes that used to slip through are now refused, which is intended.

Tests should pin the full message for the rows example, because it covers a name, an index and the return from a finished sibling: if the step of the first row were left behind, the path would be wrong. The duplicate in a nested object fixes the order of removing the step and reporting. A key such as "a.b" fixes the quoting, and a top-level fault should show that nothing is appended. For the escape, both "\uzzzz" and "\u00zz" deserve a case, since the present code treats them differently, along with a valid escape such as "\u00e4" that must still be accepted.

@@ -2,8 +2,10 @@
  * Reads a JSON text by recursive descent into a tree of TJsonValue. ParseJson starts at Document,
  * which asks Value for the one value; Value picks Object, Array or String by the next character,
  * and the first two call Value again for what they hold. They share Pos, the offset of the next
- * unread byte, and move it past what they took. Fail leaves the whole descent by an exception, so
- * no half-read value is returned.
+ * unread byte, and move it past what they took. They also share Path, the member names and array
+ * indexes that lead to the value being read: Object and Array add a step before they read what
+ * they hold and drop it afterwards. Fail names both places and leaves the whole descent by an
+ * exception, so no half-read value is returned and Path need not be wound back.
  */
 #include "JsonValue.h"
 
@@ -11,10 +13,39 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Whether a member name can stand after a dot in a path without being misread.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || g_ascii_isdigit(name[0])) return false;
+    for (const char c : name)
+        if (!g_ascii_isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// The name in quotes, for a path. Control bytes are escaped too: a key may hold a line break or a
+// NUL, and a raw NUL would cut off the message that what() gives.
+std::string Quoted(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 class TJsonParser {
 public:
@@ -34,8 +65,33 @@
     const std::string& Text;
     size_t Pos = 0;
 
+    // One step down the tree: the name of a member or the index of an array item.
+    using TStep = std::variant<std::string, size_t>;
+    // Outermost step first; empty while the document's own value is not an object or array, or
+    // is not inside one of its members or items.
+    std::vector<TStep> Path;
+
+    // Path as text to follow the offset, such as " in $.rows[1]" or " in $[\"a.b\"]", where $ is
+    // the document. At the top level there is nothing to add, and the result is empty.
+    std::string Where() const {
+        if (Path.empty()) return {};
+        std::string out = " in $";
+        for (const TStep& step : Path) {
+            if (const size_t* index = std::get_if<size_t>(&step)) {
+                out += "[" + std::to_string(*index) + "]";
+                continue;
+            }
+            const std::string& name = std::get<std::string>(step);
+            if (IsPlainName(name))
+                out += "." + name;
+            else
+                out += "[" + Quoted(name) + "]";
+        }
+        return out;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(Pos));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(Pos) + Where());
     }
 
     void SkipBlanks() {
@@ -96,10 +152,14 @@
             SkipBlanks();
             if (Pos >= Text.size() || Text[Pos] != '"') Fail("member name expected");
             std::string key = String();
+            // From the colon on, a fault belongs to this member.
+            Path.emplace_back(key);
             Expect(':');
-            // The value is read before emplace looks for the key. emplace does not replace a
-            // member, so a repeated name shows as false in second.
-            if (!members.emplace(key, Value()).second) Fail("member \"" + key + "\" given twice");
+            TJsonValue value = Value();
+            Path.pop_back();
+            // emplace does not replace a member, so a repeated name shows as false in second. The
+            // step is dropped by then: the message names the member, and the path its object.
+            if (!members.emplace(key, std::move(value)).second) Fail("member \"" + key + "\" given twice");
         } while (Take(','));
         Expect('}');
         return TJsonValue{members};
@@ -109,8 +169,12 @@
         Expect('[');
         TJsonArray items;
         if (Take(']')) return TJsonValue{items};
-        do items.push_back(Value());
-        while (Take(','));
+        do {
+            // The number of items read so far is the index of the next one.
+            Path.emplace_back(items.size());
+            items.push_back(Value());
+            Path.pop_back();
+        } while (Take(','));
         Expect(']');
         return TJsonValue{items};
     }
@@ -144,6 +208,9 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     if (Pos + 4 > Text.size()) Fail("short \\u escape");
+                    // stoul would throw an exception of its own for "zzzz" and read "00zz" as 0.
+                    for (size_t i = 0; i < 4; ++i)
+                        if (!g_ascii_isxdigit(Text[Pos + i])) Fail("bad \\u escape");
                     const gunichar code = static_cast<gunichar>(std::stoul(Text.substr(Pos, 4), nullptr, 16));
                     Pos += 4;
                     char utf8[8] = {};
